The start-up tests check how an unfinished correction from another station is handled, but not an import that was cut short. If that recovery broke, half an import could pass for real contacts, or genuine contacts could be cut away, and no start-up test would notice. Please cover an import that landed partly or fully and one whose marker was torn, with the first two also checked through Open. Also cover a marker that must not be applied, and an import still running elsewhere. The tests should pin the logbook's bytes and the next number.

The comment at the top of the file lists what these tests check about start-up: a full logbook, a foreign file, an odd journal path and another station's unfinished correction. An import that was cut short is not on that list, and no test function deals with one. The two recoveries belong to the same step: taking a logbook into use undoes a half-done correction through its journal, and it also settles an interrupted append through a marker named after the logbook with `.import` added.

The gap matters because of what an import leaves behind when it dies. A torn correction damages one record, whereas a half import leaves whole 85-byte records that look like any other contacts. Only the marker tells them apart. If the recovery stopped working, start-up would simply count them and offer a number that is too high. If it worked too eagerly, it would remove contacts that somebody really logged.

Take a logbook of three contacts and an import of three more, of which two reached the file. The file then holds five records, or 425 bytes, and the marker names a length of 255 bytes and three record sums. The present tests never build this state, so a start that reports 5 contacts and shows 6 in `Text1` would pass unnoticed. With the new case, the file must return to 255 bytes, `qsoCount` must be 3 and `Text1` must read 4.

The opposite case is an import whose three records all landed but whose marker was not yet removed. The header of the append code calls this outcome finished, so the six records stay and only the marker goes. `Text1` must then read 7. A recovery that always cuts back to the length in the marker would pass the first case and fail this one, so I want both.

A torn marker is the third state. The marker reaches the disk before the first record does, so an incomplete marker means that nothing was appended. For three records the marker is 36 plus 24 bytes, which makes 60. I drop the last five bytes, so the final sum is incomplete. The three contacts must stay and the marker must go.

I build the marker in the test instead of running an import and interrupting it. An interrupted import would need a failure hook and the import dialog, and the marker would then come from the same code that reads it back. The journal tests already follow the other approach, with byte builders written apart from the program's encoder. `ts::le32` and `ts::le64` come from that journal support, so what is missing is FNV-1a 64 and the marker's layout.

The helper reads the logbook's inode with `::stat`, because the marker is bound to the inode. The logbook must therefore be written before the marker is built. Rewriting the fixture's file truncates it in place and keeps the inode, so the order inside each test is enough. An optional shift on the inode gives a marker that is valid in every other respect but belongs to another file.

That shifted marker is the first of the cases that must not be applied. With two records from the import in the file, a recovery that ignored the inode would cut them, so the test demands all five records and an unchanged marker. The second case puts a plain text file at the marker's path, and it must also survive untouched. I make that text longer than 36 bytes, so it cannot be taken for a marker that is merely too short.

The third refusal protects another station's contact. The marker belongs to this logbook, but record 4 is `OTHER` and not the `C4` that the import announced. The sums do not match, so the logbook has to stay as it is with four records, and `Text1` reads 5. The append header does not say what happens to the marker itself in this case, so I leave its fate unchecked there instead of guessing.

The settled cases run at start, and the partly landed and fully landed ones also run through the Open menu action. `LogbookSession` describes taking a logbook as the one step before it is used, but a window could still count a file on its own path before that step. Running both ways shows that the count and the bytes agree whichever way the logbook is chosen. In the Open rows, the fixture's own logbook has one record, so a window that stayed with it would fail on the path at once.

After each settled import, the test saves `DL1XYZ` with F1. This goes beyond reading the count, because it shows that the next contact lands directly behind the kept ones. In the partly landed case, it must be record 4 at byte offset 255, with the first three records unchanged. In the finished case, it is record 7. I do not save in the refused cases, because a foreign marker blocks further appends, and whether that rule touches a single save has to be checked separately.

The last situation is an import that is still running. A second handle holds an exclusive lock on the logbook, which is how the correction test already represents another station. While the lock is held, neither the logbook nor the marker may change, at start or during the 700 ms that follow. The watch looks every 300 ms, so that wait spans two of its periods.

Once the lock is gone, I destroy the window and start a new one. That start must cut the two records away and remove the marker. I deliberately do not require the running window to do it unprompted. The correction test pins such a retry for journals, but whether the watch also retries for imports would have to be confirmed first. A fresh start is the behaviour that the append code promises.

I also leave out the text and number of the message boxes. A rolled-back import is probably announced to the operator, but its wording and kind are not something I can derive from the headers, and a guessed expectation would only make the tests brittle. The logbook's bytes, the count, the next number and the marker are what decide whether contacts are lost or invented. The opening comment gains a mention of the interrupted import, so that its summary stays true.

@@ -2,11 +2,11 @@
  * Starts the main form against a fake platform in a fresh work folder and checks what start-up
  * does: the setting files it creates or reads, the default logbook it takes into use or refuses,
  * the layout, menus and tab order it builds, and how it treats a full logbook, a foreign file, an
- * odd journal path and another station's unfinished correction. Each test writes setting files by
- * bare name, so they land in the current directory, and then constructs Form1, whose constructor
- * runs the whole load step. FakePlatform records every message box and error in its calls, and
- * answers file dialogs from its fileAnswers queue, so a path is pushed before the menu action that
- * asks for it is triggered.
+ * odd journal path, another station's unfinished correction and an import cut short. Each test
+ * writes setting files by bare name, so they land in the current directory, and then constructs
+ * Form1, whose constructor runs the whole load step. FakePlatform records every message box and
+ * error in its calls, and answers file dialogs from its fileAnswers queue, so a path is pushed
+ * before the menu action that asks for it is triggered.
  */
 #include "EntryFixture.h"
 #include "FakePlatform.h"
@@ -26,6 +26,34 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// FNV-1a 64, written here apart from the program's.
+quint64 fnv1a64(const QByteArray &bytes)
+{
+    quint64 sum = 0xCBF29CE484222325U;
+    for (char b : bytes)
+        sum = (sum ^ quint8(b)) * 0x100000001B3U;
+    return sum;
+}
+
+// The marker an import of the records `added` leaves beside `logbook`, which held `before` records
+// until then. A shifted inode makes it the marker of some other file.
+QByteArray importMarker(const QString &logbook, int before, const QByteArray &added,
+                        quint64 inodeShift = 0)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(logbook).constData(), &st);
+    const int count = int(added.size() / 85);
+    QByteArray body = "VNTLIMP1" + ts::le64(quint64(st.st_ino) + inodeShift)
+            + ts::le64(quint64(before) * 85) + ts::le32(quint32(count));
+    for (int i = 0; i < count; ++i)
+        body += ts::le64(fnv1a64(added.mid(i * 85, 85)));
+    return body + ts::le64(fnv1a64(body));
+}
+
+} // namespace
+
 // Each test builds its own Form1; init and cleanup run around every test function and every data
 // row, so no setting file or logbook carries over from one to the next.
 class TestStartup : public QObject
@@ -38,6 +66,8 @@
     void firstRunCreatesEmptySettings();
     void defaultLogbook_data();
     void defaultLogbook();
+    void interruptedImportSettled_data();
+    void interruptedImportSettled();
     void unusableDefaultLogbook_data();
     void unusableDefaultLogbook();
     void unreadableSettingIsReported();
@@ -47,7 +77,10 @@
     void foreignFileRefused();
     void oddJournalPathToldOnce_data();
     void oddJournalPathToldOnce();
+    void importMarkerNotApplied_data();
+    void importMarkerNotApplied();
     void correctionUnderWayIsWaitedFor();
+    void importUnderWayIsLeftAlone();
     void listsAndBoxes();
     void controlsLaidOut_data();
     void controlsLaidOut();
@@ -136,6 +169,51 @@
     QCOMPARE(ui.Label8->text(), log);
     QCOMPARE(int(form.session().qsoCount), records);
     QVERIFY(platform.calls.empty());
+}
+
+void TestStartup::interruptedImportSettled_data()
+{
+    QTest::addColumn<bool>("throughOpen");
+    QTest::addColumn<int>("landed"); // of the three records the marker announces
+    QTest::addColumn<bool>("tornMarker");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("2 of 3, at start") << false << 2 << false << 3;
+    QTest::newRow("2 of 3, through Open") << true << 2 << false << 3;
+    QTest::newRow("all 3, at start") << false << 3 << false << 6;
+    QTest::newRow("all 3, through Open") << true << 3 << false << 6;
+    QTest::newRow("torn marker") << false << 0 << true << 3;
+}
+
+// An import lands all or not at all: half of one is cut away, a whole one stays, and either way
+// the marker goes and the next save follows the contacts that are left.
+void TestStartup::interruptedImportSettled()
+{
+    QFETCH(bool, throughOpen);
+    QFETCH(int, landed);
+    QFETCH(bool, tornMarker);
+    QFETCH(int, kept);
+    EntryFixture f(throughOpen ? 1 : 3);
+    const QString log = throughOpen ? f.dir.path(QStringLiteral("imported.log")) : f.log;
+    QVERIFY(ts::writeFile(log, ts::records(3 + landed)));
+    const QString marker = log + QStringLiteral(".import");
+    const QByteArray whole = importMarker(log, 3, ts::records(3, 4));
+    QVERIFY(ts::writeFile(marker, tornMarker ? whole.chopped(5) : whole));
+    Form1 &form = f.open();
+    const Form1Ui ui(form);
+    if (throughOpen) {
+        f.platform.fileAnswers.push_back(log);
+        ui.mnuOpen->trigger();
+    }
+    QCOMPARE(form.session().path(), log);
+    QCOMPARE(int(form.session().qsoCount), kept);
+    QCOMPARE(ui.Text1->text(), QString::number(kept + 1));
+    QCOMPARE(ts::readFile(log), ts::records(kept));
+    QVERIFY(!QFile::exists(marker));
+    ui.logCall(QStringLiteral("DL1XYZ"));
+    const QByteArray saved = ts::readFile(log);
+    QCOMPARE(saved.size(), (kept + 1) * 85);
+    QCOMPARE(saved.left(kept * 85), ts::records(kept));
+    QCOMPARE(saved.mid(kept * 85, 9), QByteArray(QByteArray::number(kept + 1) + "  DL1XYZ"));
 }
 
 void TestStartup::unusableDefaultLogbook_data()
@@ -546,6 +624,40 @@
     QCOMPARE(QFileInfo(journal).isSymLink() || QFileInfo(journal).exists(), true);
 }
 
+void TestStartup::importMarkerNotApplied_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("after"); // what follows the first three records
+    QTest::newRow("another logbook's marker") << "inode" << ts::records(2, 4);
+    QTest::newRow("another program's file") << "text" << ts::records(2, 4);
+    QTest::newRow("another station's contact") << "stale" << ts::record("4", "OTHER");
+}
+
+// Only records the marker's own import wrote may be cut away; otherwise every contact stays.
+void TestStartup::importMarkerNotApplied()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, after);
+    EntryFixture f(3);
+    const QByteArray bytes = ts::records(3) + after;
+    QVERIFY(ts::writeFile(f.log, bytes));
+    const QString marker = f.log + QStringLiteral(".import");
+    const QByteArray left = kind == QLatin1String("text")
+            ? QByteArray("not a marker\n").repeated(10)
+            : importMarker(f.log, 3, ts::records(3, 4), kind == QLatin1String("inode") ? 1 : 0);
+    QVERIFY(ts::writeFile(marker, left));
+    Form1 &form = f.open();
+    const Form1Ui ui(form);
+    const int count = int(bytes.size() / 85);
+    QCOMPARE(form.session().path(), f.log);
+    QCOMPARE(int(form.session().qsoCount), count);
+    QCOMPARE(ui.Text1->text(), QString::number(count + 1));
+    QCOMPARE(f.logBytes(), bytes);
+    // A file that is no marker of this logbook is not removed or changed either.
+    if (kind != QLatin1String("stale"))
+        QCOMPARE(ts::readFile(marker), left);
+}
+
 // Another station is half-way through a correction (its fsync is slow): this one starts
 // with the logbook at once, says nothing, and undoes the correction only if that
 // station stops without finishing.
@@ -587,5 +699,29 @@
     QVERIFY(f.platform.calls.back().text.contains(QStringLiteral("has been undone")));
 }
 
+// Another station is still importing: nothing is cut away under its lock, and the first start
+// after it was killed settles what it left.
+void TestStartup::importUnderWayIsLeftAlone()
+{
+    EntryFixture f(5);
+    const QString marker = f.log + QStringLiteral(".import");
+    const QByteArray left = importMarker(f.log, 3, ts::records(3, 4));
+    QVERIFY(ts::writeFile(marker, left));
+    auto other = storage::FileHandle::open(f.log, storage::FileHandle::Mode::Update);
+    QVERIFY(other.ok() && other.value().lockExclusive().ok());
+    f.open();
+    QTest::qWait(700); // two looks of the watch
+    QCOMPARE(f.logBytes(), ts::records(5));
+    QCOMPARE(ts::readFile(marker), left);
+    // The lock goes with the other station; the marker stays for the next start.
+    other = storage::Result<storage::FileHandle>(storage::StorageError {});
+    f.form.reset();
+    Form1 &form = f.open();
+    QCOMPARE(form.session().path(), f.log);
+    QCOMPARE(int(form.session().qsoCount), 3);
+    QCOMPARE(f.logBytes(), ts::records(3));
+    QVERIFY(!QFile::exists(marker));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
